The table of texture format names serves the lookup by code and the lookup by name, but nothing checks the table itself when the code is built. An entry that repeats a code or name compiles and is silently hidden by the earlier entry, and a dropped entry makes a real format look unknown at run time. The build should fail when the table repeats a code or a name, lacks a format from Alpha8 to RGBA64, or names a code that the numbering leaves out in that range. The results of both lookups must stay as they are.

Both lookups walk kNamedFormats and return at the first entry that matches. TextureFormatName compares the code and returns the name, and TextureFormatNamed compares the name and returns the format. The comment on the table promises that a name and its code cannot drift apart because one table serves both directions. That holds only if each code and each name occurs once, and nothing enforces this condition.

Each row states the format twice, once as an enumerator and once as a string, so a copied row with one half left unedited is an easy mistake. Suppose the RGB48 row read {TextureFormat::RGB48, "RG32"}. Today this compiles. TextureFormatName(73) then gives "RG32", TextureFormatNamed("RG32") gives TextureFormat::RG32, which is code 72, and TextureFormatNamed("RGB48") gives nullopt. One typo breaks the round trip in both directions, and no lookup reports it.

A missing row is just as quiet. Without the RGB48 row, TextureFormatName(73) returns nullopt, exactly as it does for a code that is no format. Callers rely on the difference: the image archive code tests whether TextureFormatName recognises a code, and the command line tool dereferences its result when it prints a texture's format. A dropped row would therefore probably show up far from the table that caused it.

The table is already constexpr, and std::string_view can be compared in a constant expression, so the compiler can check all of this. I prefer static_assert to a check at startup, because the table cannot change while the program runs, and a wrong table should not produce a binary at all. A unit test of sample codes remains useful, but it covers only the pairs somebody writes down, whereas a loop over the table covers the whole of it.

The checks should exercise the same search that callers get, not a second copy of it. I therefore move the two loops into constexpr helpers, FindByCode and FindByName, which return a pointer to the matching entry or null. The public functions call the helpers and turn null into std::nullopt. They cannot become constexpr themselves, because the header declares them without it and every declaration of a function must agree on that.

With pointers available, the uniqueness check is short. EveryEntryFindsItself looks up each entry by its own code and by its own name, and requires both searches to return that same entry. A repeated code or name fails because the search stops at the earlier row. For the mistyped RGB48 row, FindByName("RG32") returns the row for code 72, the pointers differ, and the build stops. Requiring the rows to be sorted by code would also catch repeated codes, but it would miss repeated names and impose an order that the lookups do not need.

Completeness needs a reference to compare against, because C++ cannot enumerate the members of an enum. The header documents the codes that are no format as 6, 8, 11, 23 and 35 to 40, so IsGap states exactly those. OnlyGapsAreUnnamed walks from Alpha8 to RGBA64, codes 1 to 74, and requires each code to be either named or a gap, but not both. With the RGB48 row missing, code 73 has no name and IsGap(73) is false, so the assertion fails. A row whose code is 6 would fail the same check from the other side.

This check has a limit that the comments should admit. If somebody adds an enumerator after RGBA64, or gives a gap code to a new format, and forgets the table, the build still succeeds and the format is treated as unknown. Whoever extends the enum past RGBA64 also has to move the upper bound. Filling a gap with both an enumerator and a row does stop the build until IsGap is updated, which is a fair reminder.

For callers, nothing changes. Code 7 still gives "RGB565" and code 6 still gives nullopt, because the comparisons and the first-match rule are the same as before. The match on names stays exact, so "rgb565" still finds nothing. The returned name is still the string_view stored in the table, which views a string literal, so its lifetime is unaffected.

The assertions act as their own test on every build, but they cannot tell whether a name is the right one. If two rows swapped their strings, every code and name would still be unique and every code would still be named, so both checks would pass. The existing tests that compare codes with literal names, and that expect nullopt for the gaps, therefore remain necessary. It is also worth breaking a row by hand once, to confirm that each of the two messages appears.

@@ -3,7 +3,8 @@
  * of the formats that can be accessed pixel by pixel. Having a name does not imply having a size:
  * DXT1 is named but yields no size. Texture2D uses that size to allocate its buffer, check raw
  * data and locate pixels, so an answer here decides how a texture is stored as well as how it is
- * read.
+ * read. The name table is checked at compile time: a repeated code or name, or a missing format in
+ * the numbering from Alpha8 to RGBA64, fails the build.
  */
 #include "platform/render/TextureFormat.h"
 
@@ -17,8 +18,9 @@
     std::string_view name;
 };
 
-// Serves both lookups, so a name and its code cannot drift apart. A format added to the enum but
-// not here is treated as unknown in both directions.
+// Serves both lookups, so a name and its code cannot drift apart. The checks below the table keep
+// each code and name unique and the known numbering complete. They cannot see a new enumerator: a
+// format added to the enum but not here still builds and is treated as unknown in both directions.
 constexpr NamedFormat kNamedFormats[] = {
     {TextureFormat::Alpha8, "Alpha8"},
     {TextureFormat::ARGB4444, "ARGB4444"},
@@ -86,22 +88,62 @@
     {TextureFormat::RGBA64, "RGBA64"},
 };
 
+// The first entry with this code, or null.
+constexpr const NamedFormat* FindByCode(int code) {
+    for (const NamedFormat& known : kNamedFormats) {
+        if (static_cast<int>(known.format) == code) return &known;
+    }
+    return nullptr;
+}
+
+// The first entry with this name, or null.
+constexpr const NamedFormat* FindByName(std::string_view name) {
+    for (const NamedFormat& known : kNamedFormats) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
+// An entry that repeats a code or name is hidden by the earlier one, so it does not find itself.
+constexpr bool EveryEntryFindsItself() {
+    for (const NamedFormat& known : kNamedFormats) {
+        if (FindByCode(static_cast<int>(known.format)) != &known) return false;
+        if (FindByName(known.name) != &known) return false;
+    }
+    return true;
+}
+
+// The codes between Alpha8 and RGBA64 that are no format.
+constexpr bool IsGap(int code) {
+    return code == 6 || code == 8 || code == 11 || code == 23 || (code >= 35 && code <= 40);
+}
+
+// Each code must be either named or a gap. Move the upper bound when the enum grows past RGBA64.
+constexpr bool OnlyGapsAreUnnamed() {
+    constexpr int first = static_cast<int>(TextureFormat::Alpha8);
+    constexpr int last = static_cast<int>(TextureFormat::RGBA64);
+    for (int code = first; code <= last; ++code) {
+        const bool named = FindByCode(code) != nullptr;
+        if (named == IsGap(code)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryFindsItself(), "kNamedFormats repeats a format code or a name");
+static_assert(OnlyGapsAreUnnamed(), "kNamedFormats lacks a format or names a gap in the codes");
+
 }  // namespace
 
 // Takes a plain int because the code may match no enumerator: 7 gives "RGB565", while 6 finds no
 // entry and gives nullopt.
 std::optional<std::string_view> TextureFormatName(int code) {
-    for (const NamedFormat& known : kNamedFormats) {
-        if (static_cast<int>(known.format) == code) return known.name;
-    }
+    if (const NamedFormat* known = FindByCode(code)) return known->name;
     return std::nullopt;
 }
 
 // The match is exact and case-sensitive, so "rgb565" gives nullopt.
 std::optional<TextureFormat> TextureFormatNamed(std::string_view name) {
-    for (const NamedFormat& known : kNamedFormats) {
-        if (known.name == name) return known.format;
-    }
+    if (const NamedFormat* known = FindByName(name)) return known->format;
     return std::nullopt;
 }
 
